Nearly every public window call that takes a handle spells out by hand that it acts for the current process, and the same trailing argument is repeated dozens of times. The process id is a plain unsigned integer, so where it follows another such number, such as a focus state or a delay, swapping the two would still compile and the handle would be looked up for the wrong process. Please state the rule for acting on behalf of the calling process once, and have the existing handle calls rely on it. Signatures, results and statuses must stay as they are.

The functions here are thin. Each takes C-style arguments, turns byte flags into bools where needed, and calls one method of the installed `WindowManager`. Most of the methods that take a handle also need to know which process is asking, so the functions end their argument list with `caller()`, which reads `Zv_Vos_ProcessGetCurrentId()` at the moment of the call.

That trailing argument is a rule and not a detail of each function, because it decides on whose behalf a handle is looked up. Today the rule is written out in 38 forwarding calls, and once more in window creation. The comment above `wm()` describes it in prose, but nothing in the code carries it.

The repetition would be only tedious if the compiler caught every slip, and it does not. `ZvProcessId` is an alias for `uint32_t`. In `Zv_WM_SetFocusState` the state is a `uint32_t` and stands directly before `caller()`. The same holds for `delay_ms` in `Zv_WM_InvalidateWindow` and `duration_ms` in `Zv_WM_SlideWindow`. Swapping either pair compiles without complaint. The present calls all have the right order, so I have no wrong result to fix. What I want to remove is the chance of one in the next function written by copying a neighbour.

The plan is a small function template, `for_caller`, next to `wm()` and `caller()`. It takes the method as a template argument and the method's own arguments as ordinary ones, and it appends the process id itself. A forwarding function then names the method and its real arguments, and the position of the id is fixed in a single expression. It also becomes easy to see which functions act for an app: apart from window creation, they use `for_caller`, while the others call `wm()` directly.

I considered letting the window manager read the current process itself. That would shorten this code too, but it changes the method signatures, and other code probably passes an explicit process id to them, so it is a much wider change. A macro could do the job here, but it would hide the return and the types for no gain. A small object holding the window manager and the id would need a forwarding method for each operation, which only moves the repetition elsewhere.

Caching the id is not an option either. The comment on `caller()` already explains that threads of different processes come through the same functions. The template therefore calls `caller()` inside its own body on each use, so the id is still read anew for each call and on the calling thread.

Take `Zv_WM_SetFocusState(5, 2)` from a thread of process 112. The present line calls `set_focus_state(5, 2, 112)`. With the template, the function passes 5 and 2, and `for_caller` adds 112 at the end, so the method receives the same three values. The difference is in what can go wrong: the transposed form `set_focus_state(5, 112, 2)` would compile if typed by hand, whereas the new function body has no place in which to write the id at all.

`Zv_WM_SendToBack(5)` from the same process works out the same way. It reaches `restack(5, false, 112)` today and reaches it with the same values afterwards. The literal `false` binds to a forwarding reference as a temporary and is passed on as a bool. Return types carry over as well: the template returns `auto`, so `is_window` still gives a bool, `get_surface` still gives an `int32_t` with its negative failures, and the rest still give a `ZvStatus`.

Messages need a little care. `post_message` takes its message by const reference and `send_message_wait_reply` takes it by non-const reference. If the template took its parameters by value, it would copy the message, and the second method would then work on the copy instead of the object that the caller passed in. Forwarding references with `std::forward` keep the original object in both cases, which is why `<utility>` has to be included. The null checks stay in front of the dereference, exactly as now.

Window creation stays a direct call. `create_window` has a defaulted `thread` parameter after the process id, and a call through a member pointer cannot use default arguments. I could pass 0 explicitly, but that would repeat a default that belongs to the method's declaration, and the id would no longer be the last argument. It is better to leave that one call as it is and say why in the comment there, so that nobody converts it later for the sake of uniformity.

The template has a limit that its comment should state. Because the id is a plain number, using `for_caller` with a method that ends in some other `uint32_t`, with that argument left out, would compile and pass the process id in its place. A static check cannot tell the alias from the underlying type, so the comment limits the template to methods that end in a process id. Making `ZvProcessId` a distinct type would close this properly, but that reaches far beyond these functions.

Calling through a member pointer also means that Clang's thread-safety analysis probably no longer looks at the lock annotations of the called method at these places. I accept that, because these functions take no window-manager lock themselves, and the methods' own bodies, except that of `send_message_wait_reply`, which is marked `NO_THREAD_SAFETY_ANALYSIS`, are still analysed where they are defined. The run-time cost should be nothing once the template is inlined, since the method is a compile-time constant.

Two comments need attention besides the one on creation. The general one above `wm()` should say that calls acting for an app go through `for_caller`. The one on `Zv_WM_WindowToScreen` places the direction flag relative to the caller argument, which no longer appears in that call, so it should simply say that the bool at the end gives the direction. The values keep their meaning: false for window to screen, true for the way back.

No caller should notice anything, so the existing window-manager tests are the right check that behaviour holds. If I were to pin down one thing more, it would be that a handle owned by one app is still refused when a thread of another app uses it, and accepted on the owner's thread, with one status call and `Zv_WM_GetSurface` as examples. A second useful case is `Zv_WM_SendMessageWaitReply`, because it depends on the message arriving by reference.

@@ -1,6 +1,8 @@
 // The window manager's public calls: each reaches the installed window manager with the
 // calling process.
 
+#include <utility>
+
 #include "base/vos/thread.h"
 #include "gui/wm/window_manager.h"
 
@@ -8,92 +10,107 @@
 
 namespace {
 // Forwards C-style calls to the one WindowManager instance and keeps no state of its own. Calls
-// that act for an app read the current process id at the moment of the call and pass it on, so
-// that a handle is looked up on behalf of that process. Byte flags become bools here, and message
-// pointers are checked before they turn into references. The display and snapshot requests hand
-// work to the GUI thread and can block, while the frame calls near the end are that thread's own
-// side of the exchange.
+// that act for an app go through for_caller, which reads the current process id at the moment of
+// the call and passes it on, so that a handle is looked up on behalf of that process. Byte flags
+// become bools here, and message pointers are checked before they turn into references. The
+// display and snapshot requests hand work to the GUI thread and can block, while the frame calls
+// near the end are that thread's own side of the exchange.
 WindowManager& wm() { return WindowManager::the(); }
 // Read anew on each call and not cached, because threads of different processes come through the
 // same functions.
 ZvProcessId caller() { return Zv_Vos_ProcessGetCurrentId(); }
+// Calls `Method` for the calling process, whose id it appends as the last argument. Use it just
+// for methods that end in a process id: ZvProcessId is a plain uint32_t, so a method that ends in
+// some other number would take the id for that number without a compile error. Arguments are
+// forwarded, so a message passed by reference reaches the method uncopied.
+template <auto Method, class... Args>
+auto for_caller(Args&&... args) {
+  return (wm().*Method)(std::forward<Args>(args)..., caller());
+}
 }  // namespace
 
 // The current thread is passed along with the queue, so it matters which thread makes this call.
 ZvStatus Zv_WM_Init(int32_t gui_queue) { return wm().init(gui_queue, Zv_Vos_ThreadGetCurrent()); }
 int32_t Zv_WM_CreateWindowEx(const char* name, const ZvWmRect* rect, int32_t parent,
                              int32_t owner_queue, uint8_t system) {
-  // Any nonzero system byte counts as true.
+  // Any nonzero system byte counts as true. Called directly and not through for_caller, because
+  // create_window has a defaulted parameter after the caller, which a member pointer would lose.
   return wm().create_window(name, rect, parent, owner_queue, system != 0, caller());
 }
 int32_t Zv_WM_CreateWindow(const char* name, const ZvWmRect* rect, int32_t parent,
                            int32_t owner_queue) {
   return Zv_WM_CreateWindowEx(name, rect, parent, owner_queue, 0);
 }
-ZvStatus Zv_WM_DeleteWindow(int32_t window) { return wm().delete_window(window, caller()); }
-bool Zv_WM_IsWindow(int32_t window) { return wm().is_window(window, caller()); }
+ZvStatus Zv_WM_DeleteWindow(int32_t window) {
+  return for_caller<&WindowManager::delete_window>(window);
+}
+bool Zv_WM_IsWindow(int32_t window) { return for_caller<&WindowManager::is_window>(window); }
 int32_t Zv_WM_GetDesktopWindow() { return wm().desktop(); }
 ZvStatus Zv_WM_SetEnabled(int32_t window, bool enabled) {
-  return wm().set_enabled(window, enabled, caller());
+  return for_caller<&WindowManager::set_enabled>(window, enabled);
 }
 ZvStatus Zv_WM_IsEnabled(int32_t window, uint8_t* out_enabled) {
-  return wm().is_enabled(window, out_enabled, caller());
+  return for_caller<&WindowManager::is_enabled>(window, out_enabled);
 }
 ZvStatus Zv_WM_SetVisible(int32_t window, bool visible) {
-  return wm().set_visible(window, visible, caller());
+  return for_caller<&WindowManager::set_visible>(window, visible);
 }
 ZvStatus Zv_WM_IsVisible(int32_t window, uint8_t with_ancestors, uint8_t* out_visible) {
-  return wm().is_visible(window, with_ancestors != 0, out_visible, caller());
+  return for_caller<&WindowManager::is_visible>(window, with_ancestors != 0, out_visible);
 }
 ZvStatus Zv_WM_IsShown(int32_t window, uint8_t* out_shown) {
-  return wm().is_shown(window, out_shown, caller());
+  return for_caller<&WindowManager::is_shown>(window, out_shown);
 }
 ZvStatus Zv_WM_IsDirty(int32_t window, uint8_t* out_dirty) {
-  return wm().is_dirty(window, out_dirty, caller());
+  return for_caller<&WindowManager::is_dirty>(window, out_dirty);
 }
 ZvStatus Zv_WM_SetRect(int32_t window, const ZvWmRect* rect) {
-  return wm().set_rect(window, rect, caller());
+  return for_caller<&WindowManager::set_rect>(window, rect);
 }
 ZvStatus Zv_WM_GetWindowRect(int32_t window, ZvWmRect* out_rect) {
-  return wm().get_window_rect(window, out_rect, caller());
+  return for_caller<&WindowManager::get_window_rect>(window, out_rect);
 }
 ZvStatus Zv_WM_GetScreenRect(int32_t window, ZvWmRect* out_rect) {
-  return wm().get_screen_rect(window, out_rect, caller());
+  return for_caller<&WindowManager::get_screen_rect>(window, out_rect);
 }
 ZvStatus Zv_WM_MoveBy(int32_t window, int16_t dx, int16_t dy) {
-  return wm().move_by(window, dx, dy, caller());
+  return for_caller<&WindowManager::move_by>(window, dx, dy);
 }
 ZvStatus Zv_WM_MoveTo(int32_t window, int16_t x, int16_t y) {
-  return wm().move_to(window, x, y, caller());
+  return for_caller<&WindowManager::move_to>(window, x, y);
 }
 ZvStatus Zv_WM_Resize(int32_t window, uint16_t w, uint16_t h) {
-  return wm().resize(window, w, h, caller());
-}
-// Shares one method with the call below; the bool before the caller gives the direction, false for
+  return for_caller<&WindowManager::resize>(window, w, h);
+}
+// Shares one method with the call below; the bool at the end gives the direction, false for
 // window to screen and true for screen to window.
 ZvStatus Zv_WM_WindowToScreen(int32_t window, int16_t x, int16_t y, ZvWmPoint* out_point) {
-  return wm().window_to_screen(window, x, y, out_point, false, caller());
+  return for_caller<&WindowManager::window_to_screen>(window, x, y, out_point, false);
 }
 ZvStatus Zv_WM_ScreenToWindow(int32_t window, int16_t x, int16_t y, ZvWmPoint* out_point) {
-  return wm().window_to_screen(window, x, y, out_point, true, caller());
+  return for_caller<&WindowManager::window_to_screen>(window, x, y, out_point, true);
 }
 // The bool picks the end of the stack: true for the front, false for the back.
-ZvStatus Zv_WM_BringToFront(int32_t window) { return wm().restack(window, true, caller()); }
-ZvStatus Zv_WM_SendToBack(int32_t window) { return wm().restack(window, false, caller()); }
+ZvStatus Zv_WM_BringToFront(int32_t window) {
+  return for_caller<&WindowManager::restack>(window, true);
+}
+ZvStatus Zv_WM_SendToBack(int32_t window) {
+  return for_caller<&WindowManager::restack>(window, false);
+}
 ZvStatus Zv_WM_SetAlwaysOnTop(int32_t window, bool on_top) {
-  return wm().set_always_on_top(window, on_top, caller());
+  return for_caller<&WindowManager::set_always_on_top>(window, on_top);
 }
 ZvStatus Zv_WM_IsAlwaysOnTop(int32_t window, uint8_t* out_on_top) {
-  return wm().is_always_on_top(window, out_on_top, caller());
+  return for_caller<&WindowManager::is_always_on_top>(window, out_on_top);
 }
 ZvStatus Zv_WM_SetFocusState(int32_t window, uint32_t state) {
-  return wm().set_focus_state(window, state, caller());
+  return for_caller<&WindowManager::set_focus_state>(window, state);
 }
 ZvStatus Zv_WM_SetUserData(int32_t window, uintptr_t value) {
-  return wm().set_user_data(window, value, caller());
+  return for_caller<&WindowManager::set_user_data>(window, value);
 }
 ZvStatus Zv_WM_GetUserData(int32_t window, uintptr_t* out_value) {
-  return wm().get_user_data(window, out_value, caller());
+  return for_caller<&WindowManager::get_user_data>(window, out_value);
 }
 // No process id is passed here, unlike the calls that take a handle.
 ZvStatus Zv_WM_ForEachWindow(ZvWmWindowCallback callback, uint32_t mode) {
@@ -101,19 +118,19 @@
 }
 
 ZvStatus Zv_WM_InvalidateWindow(int32_t window, const ZvWmRect* rect, uint32_t delay_ms) {
-  return wm().invalidate_window(window, rect, delay_ms, caller());
+  return for_caller<&WindowManager::invalidate_window>(window, rect, delay_ms);
 }
 ZvStatus Zv_WM_PostMessage(const ZvWmMsg* message) {
   // The check must come before the dereference, since the method takes a reference and can't see a
   // null.
   if (message == nullptr) return kzv_invalid_param;
-  return wm().post_message(*message, caller());
+  return for_caller<&WindowManager::post_message>(*message);
 }
 ZvStatus Zv_WM_SendMessageWaitReply(ZvWmMsg* message, uint32_t reply_kind, ZvWmMsg* reply,
                                     uint32_t timeout_ms, ZvWmMessageHandler handler) {
   if (message == nullptr) return kzv_invalid_param;
-  return wm().send_message_wait_reply(*message, reply_kind, reply, timeout_ms, handler,
-                                      caller());
+  return for_caller<&WindowManager::send_message_wait_reply>(*message, reply_kind, reply,
+                                                             timeout_ms, handler);
 }
 ZvStatus Zv_WM_AckMessage(const ZvWmMsg* message) {
   if (message == nullptr) return kzv_invalid_param;
@@ -137,7 +154,7 @@
 // Accepted just while this window is being painted, which means between its draw message and its
 // answer; at other times the handle is refused.
 ZvStatus Zvpub_WM_Execute(int32_t window, int32_t command_queue) {
-  return wm().execute(window, command_queue, caller());
+  return for_caller<&WindowManager::execute>(window, command_queue);
 }
 // Enabling lets one more drawn frame through before ordinary frames are held back; disabling
 // releases what was held.
@@ -145,7 +162,7 @@
 // If the caller can look up reply_window, this returns at once and the result arrives there as a
 // message; otherwise it blocks until the snapshot is taken or the wait times out.
 ZvStatus Zv_WM_RequestSnapshot(int32_t window, int32_t surface, int32_t reply_window) {
-  return wm().request_snapshot(window, surface, reply_window, caller());
+  return for_caller<&WindowManager::request_snapshot>(window, surface, reply_window);
 }
 void Zv_WM_SetDesktopSnapshot(int32_t surface, uint8_t option) {
   wm().set_desktop_snapshot(surface, option);
@@ -153,35 +170,35 @@
 // Surface 0 sends the desktop back to its plain fill when it is next drawn.
 void Zv_WM_ClearDesktopSnapshot() { wm().set_desktop_snapshot(0, 0); }
 ZvStatus Zv_WM_SlideWindow(int32_t window, uint32_t duration_ms) {
-  return wm().slide_window(window, duration_ms, caller());
+  return for_caller<&WindowManager::slide_window>(window, duration_ms);
 }
 ZvStatus Zv_WM_SetSurface(int32_t window, int32_t surface) {
-  return wm().set_surface(window, surface, caller());
+  return for_caller<&WindowManager::set_surface>(window, surface);
 }
 // Handle and error share the return value: a negative result is a negated status, and 0 means the
 // window has no surface.
-int32_t Zv_WM_GetSurface(int32_t window) { return wm().get_surface(window, caller()); }
+int32_t Zv_WM_GetSurface(int32_t window) { return for_caller<&WindowManager::get_surface>(window); }
 ZvStatus Zv_WM_SetAlpha(int32_t window, uint8_t alpha) {
-  return wm().set_alpha(window, alpha, caller());
+  return for_caller<&WindowManager::set_alpha>(window, alpha);
 }
 ZvStatus Zv_WM_GetAlpha(int32_t window, uint8_t* out_alpha) {
-  return wm().get_alpha(window, out_alpha, caller());
+  return for_caller<&WindowManager::get_alpha>(window, out_alpha);
 }
 ZvStatus Zv_WM_SetBlend(int32_t window, bool blend) {
-  return wm().set_blend(window, blend, caller());
+  return for_caller<&WindowManager::set_blend>(window, blend);
 }
 ZvStatus Zv_WM_GetBlend(int32_t window, uint8_t* out_blend) {
-  return wm().get_blend(window, out_blend, caller());
+  return for_caller<&WindowManager::get_blend>(window, out_blend);
 }
 // A null rect removes the clip.
 ZvStatus Zv_WM_SetPaintClip(int32_t window, const ZvWmRect* rect) {
-  return wm().set_paint_clip(window, rect, caller());
+  return for_caller<&WindowManager::set_paint_clip>(window, rect);
 }
 ZvStatus Zv_WM_GetPaintClip(int32_t window, ZvWmRect* out_rect) {
-  return wm().get_paint_clip(window, out_rect, caller());
+  return for_caller<&WindowManager::get_paint_clip>(window, out_rect);
 }
 ZvStatus Zv_WM_HasPaintClip(int32_t window, uint8_t* out_set) {
-  return wm().has_paint_clip(window, out_set, caller());
+  return for_caller<&WindowManager::has_paint_clip>(window, out_set);
 }
 
 ZvStatus Zv_WM_ProcessMessage(uint16_t type, uint16_t subtype, uint32_t value,
